The noise tests cover painting almost only through `paintGrain`. `paintFineNoise` has no painting test, although the header promises that it behaves like `paintGrain`, so it could tile wrongly or ignore its opacity unnoticed. The corner radius is always 0, and an empty rectangle is never tried.

Please pin `paintFineNoise`'s tiling from a whole-number corner and its opacity scaling. For both paint functions, also pin that rounded corners stay clear and that zero-width or zero-height rectangles paint nothing. Check too that the fine-noise texture is built once and that grain stays inside its rectangle on all four sides.

The header declares two paint functions with one contract. `paintGrain` tiles its texture over a rectangle at a given opacity, clips to the rounded rectangle, and does nothing when the rectangle is empty or the opacity is 0 or less. `paintFineNoise` is documented as doing the same with the other texture. The painting tests call only `paintGrain`, and the comment at the top of the file promises nothing about `paintFineNoise`.

That leaves a real hole. If `paintFineNoise` drew the grain texture by mistake, dropped its opacity argument or started its tiles in the wrong place, these tests would still pass. The checksum on the fine-noise image protects the pixels of the texture, but it says nothing about how those pixels reach a surface.

The `paintGrain` calls leave parts of the contract open as well. The opacity test passes a radius of 0.0f and a full 64 by 64 rectangle, so neither the clipping nor the empty-rectangle rule is exercised there. The tiling test probes one pixel to the left of the rectangle and none above, below or to the right, so noise spilling over those edges would go unnoticed.

Since the contract is shared, I want the shared checks to run over both functions from one table. `NoisePainter` holds a name for the trace, a pointer to the texture getter and a pointer to the paint function, and `noisePainters` lists the two pairs. The signatures in the header match exactly, so plain function pointers are enough. Storing the getter rather than an image reference means that the table itself builds no texture during static initialisation.

The alternative is to copy each grain test and swap the names. That keeps each test flat, but the copies can drift apart, and the opacity cases would have to be maintained twice. A small helper, `paintedOverBlack`, also removes the repeated 64 by 64 setup, so each shared test states only the rectangle, radius and opacity that matter to it.

Tiling is the one area that I keep separate. The grain test deliberately uses a fractional corner and pins truncation: a rectangle starting at (10.7, 5.2) puts its first tile at (10, 5). The header says that fine noise behaves like `paintGrain`, but it does not mention truncation. I therefore give the fine-noise test a whole-number corner, where truncating and rounding give the same anchor, and I do not claim more than the documentation supports.

A whole-number rectangle brings another benefit: no pixel is partly covered. The fine-noise test can therefore compare the whole 160 by 160 image instead of a few probes. Inside the rectangle at (12, 7) with size 140 by 140, each pixel must equal the texture at its offset modulo 64. Outside it, each pixel must still be black. The rectangle is wider and taller than two tiles, so the repeat is checked in both directions.

For example, pixel (145, 144) lies 133 pixels across and 137 pixels down from the corner. Those offsets reduce to 5 and 9 modulo 64, so the pixel must match texture pixel (5, 9) from the third column and third row of tiles. Pixel (11, 20) is just left of the rectangle and must be black. Today neither value is checked, because the function is not painted at all.

For grain, I add one probe in the tile diagonal to the first. Pixel (269, 71) is one full tile right and one full tile down, so it must show texture pixel (3, 2). The present probes cover the first tile, the second column and the second row, but not both offsets together. I also add black checks at (315, 20), (30, 2) and (30, 78). The rectangle ends at 310.7 horizontally and 75.2 vertically, so these points stay clear of its partly covered edge pixels.

The opacity test keeps its three cases and its tolerance of 1.5, and now runs them for both functions. At 0.5 over black, a fine-noise level of 100 should come out near 50, and at 0.0 or -1.0 it should come out near 0. Under the present lines only the grain level at (30, 30) is compared in this way. The trace now includes the texture name as well as the opacity, so a failure shows which function broke.

For the radius I paint the same 64 by 64 square twice, once with radius 0 and once with radius 20. Pixel (62, 1) has its centre at (62.5, 1.5), and the nearest corner arc is centred at (44, 20). The distance is about 26, well beyond 20, so the pixel must stay black in the rounded picture. In the square picture it must equal the texture, which shows that the radius is what clears it. The other three corners follow by symmetry.

A painter that drew nothing at all for a non-zero radius would also leave the corners black. The rounded test therefore checks the centre and the middle of the top edge against the texture too. I use `test::coloursNear` with its default tolerance of 2 there, because a curved clip goes through antialiasing and I do not want the test to depend on the last unit of coverage.

For empty rectangles, I try one of zero width and one of zero height at full opacity, and compare the result with an untouched black image using `test::samePixels`. Comparing the whole picture matters, because a stray line could appear away from any single probe. I leave out negative sizes, since the zero cases already pin the documented rule in both dimensions.

Finally, the header says that both textures are built once per process, yet the address comparison covers only `getGrainTexture`. The same comparison for `getFineNoiseTexture` closes that gap. The comment at the top has to describe the wider scope, and the opacity test loses `Grain` from its name because it no longer covers grain alone. No existing check is dropped or loosened, and the new expectations follow from the header's contract and from what the grain tests already establish about tiling.

@@ -1,8 +1,10 @@
 /*
  * Pins the noise code to fixed values. xorshift32 and hashLowBias32 must reproduce reference
  * outputs. The grain and fine-noise textures must be opaque grey images within set bounds and with
- * a fixed checksum on every run, and the grain texture must be built only once. paintGrain must
- * tile the grain from the truncated corner of its rectangle and scale it by opacity.
+ * a fixed checksum on every run, and each must be built only once. paintGrain must tile the grain
+ * from the truncated corner of its rectangle, and paintFineNoise must tile the fine noise from a
+ * whole-number corner. Both must scale their texture by opacity, keep to the rounded rectangle and
+ * paint nothing over an empty one.
  */
 #include "ui_pro/NoiseTextures.h"
 
@@ -28,6 +30,24 @@
             hash *= 0x01000193u;
         }
     return hash;
+}
+
+// Both paint functions follow one contract, so the tests of the shared parts run over this table.
+struct NoisePainter
+{
+    const char* name;
+    const juce::Image& (*texture)();
+    void (*paint) (juce::Graphics& g, juce::Rectangle<float> rect, float radius, float opacity);
+};
+const NoisePainter noisePainters[] = {
+    { "grain", getGrainTexture, paintGrain },
+    { "fine noise", getFineNoiseTexture, paintFineNoise },
+};
+
+// A black 64 x 64 image with the noise painted over `rect`.
+juce::Image paintedOverBlack (const NoisePainter& painter, juce::Rectangle<float> rect, float radius, float opacity)
+{
+    return test::paintedImage (64, 64, juce::Colours::black, [&] (auto& g) { painter.paint (g, rect, radius, opacity); });
 }
 
 TEST (NoiseTextures, GeneratorsMatchReferenceValues)
@@ -83,6 +103,7 @@
     EXPECT_EQ (getGrainTexture().getPixelAt (0, 1).getRed(), 130);
     // The same address from both calls shows the texture is cached, not rebuilt.
     EXPECT_EQ (&getGrainTexture(), &getGrainTexture()) << "built once";
+    EXPECT_EQ (&getFineNoiseTexture(), &getFineNoiseTexture()) << "built once";
 }
 
 TEST (NoiseTextures, GrainTilesFromTheTruncatedCorner)
@@ -98,6 +119,7 @@
         { 20, 20, 10, 15 },         // first tile, placed at (10, 5)
         { 10 + 256 + 3, 20, 3, 15 }, // second column of tiles
         { 30, 5 + 64 + 2, 20, 2 },   // second row of tiles
+        { 10 + 256 + 3, 5 + 64 + 2, 3, 2 }, // second column and second row
     };
     for (const auto& p : probes)
     {
@@ -106,23 +128,73 @@
     }
     // Pixels outside the rectangle keep the black background.
     EXPECT_EQ (image.getPixelAt (5, 20), juce::Colours::black) << "left of the rectangle";
-}
-
-TEST (NoiseTextures, GrainOpacityScalesTheTexture)
-{
-    const auto& grain = getGrainTexture();
+    EXPECT_EQ (image.getPixelAt (315, 20), juce::Colours::black) << "right of the rectangle";
+    EXPECT_EQ (image.getPixelAt (30, 2), juce::Colours::black) << "above the rectangle";
+    EXPECT_EQ (image.getPixelAt (30, 78), juce::Colours::black) << "below the rectangle";
+}
+
+TEST (NoiseTextures, FineNoiseTilesFromTheCorner)
+{
+    const auto& fineNoise = getFineNoiseTexture();
+    // A whole-number rectangle covers no pixel partly, so the whole image can be compared exactly.
+    const juce::Rectangle<int> rect (12, 7, 140, 140);
+    const auto image = test::paintedImage (160, 160, juce::Colours::black, [&] (auto& g) { paintFineNoise (g, rect.toFloat(), 0.0f, 1.0f); });
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour expected = rect.contains (x, y) ? fineNoise.getPixelAt ((x - 12) % 64, (y - 7) % 64)
+                                                               : juce::Colours::black;
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST (NoiseTextures, OpacityScalesTheTexture)
+{
     struct Case { float opacity; float expectedShare; };
     // Negative opacity paints like 0; over black, the result is the texture's grey scaled by the
     // opacity, within 1.5 for rounding.
     const Case cases[] = { { 0.5f, 0.5f }, { 0.0f, 0.0f }, { -1.0f, 0.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.opacity);
-        const auto image = test::paintedImage (64, 64, juce::Colours::black, [&] (auto& g) {
-            paintGrain (g, { 0.0f, 0.0f, 64.0f, 64.0f }, 0.0f, c.opacity);
-        });
-        EXPECT_NEAR (image.getPixelAt (30, 30).getRed(), c.expectedShare * grain.getPixelAt (30, 30).getRed(), 1.5);
-    }
+    for (const auto& painter : noisePainters)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (painter.name) + " at " + juce::String (c.opacity));
+            const auto image = paintedOverBlack (painter, { 0.0f, 0.0f, 64.0f, 64.0f }, 0.0f, c.opacity);
+            EXPECT_NEAR (image.getPixelAt (30, 30).getRed(), c.expectedShare * painter.texture().getPixelAt (30, 30).getRed(), 1.5);
+        }
+}
+
+TEST (NoiseTextures, RoundedCornersStayClear)
+{
+    const juce::Rectangle<float> rect (0.0f, 0.0f, 64.0f, 64.0f);
+    const juce::Point<int> corners[] = { { 1, 1 }, { 62, 1 }, { 1, 62 }, { 62, 62 } };
+    for (const auto& painter : noisePainters)
+    {
+        SCOPED_TRACE (painter.name);
+        const auto& texture = painter.texture();
+        const auto square = paintedOverBlack (painter, rect, 0.0f, 1.0f);
+        const auto rounded = paintedOverBlack (painter, rect, 20.0f, 1.0f);
+        for (const auto& corner : corners)
+        {
+            EXPECT_EQ (square.getPixelAt (corner.x, corner.y), texture.getPixelAt (corner.x, corner.y));
+            EXPECT_EQ (rounded.getPixelAt (corner.x, corner.y), juce::Colours::black);
+        }
+        // Only the corners are cut: the centre and the middle of the top edge show the texture.
+        EXPECT_TRUE (test::coloursNear (rounded.getPixelAt (32, 32), texture.getPixelAt (32, 32)));
+        EXPECT_TRUE (test::coloursNear (rounded.getPixelAt (32, 1), texture.getPixelAt (32, 1)));
+    }
+}
+
+TEST (NoiseTextures, EmptyRectanglesPaintNothing)
+{
+    const auto untouched = test::paintedImage (64, 64, juce::Colours::black, [] (auto&) {});
+    const juce::Rectangle<float> emptyRects[] = { { 20.0f, 10.0f, 0.0f, 40.0f }, { 20.0f, 10.0f, 40.0f, 0.0f } };
+    for (const auto& painter : noisePainters)
+        for (const auto& rect : emptyRects)
+        {
+            SCOPED_TRACE (juce::String (painter.name) + " over " + rect.toString());
+            EXPECT_TRUE (test::samePixels (paintedOverBlack (painter, rect, 0.0f, 1.0f), untouched));
+        }
 }
 
 } // namespace
